The tick tests repeat their setup by hand. The heartbeat case spells out the same restart twice, and the steering checks repeat the same key, control and update calls. The case for the end of a game also covers the power-up rule, so it frees a record midway, and it rewinds the live generator to predict one draw. A reader has to compare near-identical lines to find the input that matters. Please make these tests state just their inputs and expectations, and give the two rules separate cases. The expected values must stay the same, and the game code must not change.

The weakness here is in how the tests are written, not in what they check. In the heartbeat test, `resetGame`, `parkEnemies` and an assignment to `barrelsLeft` appear twice, and only the assigned number differs: 1 the first time, 0 the second. In the steering checks, each step presses a key, calls `readControls` and then calls `updatePlayers`, and two of the three steps clear the key table first. The interesting data, a heading and a set of held keys, is buried in those calls.

I put both sequences into the `TickTest` fixture, next to `press`. `restartWithBarrels` takes the barrel count and does the reset, the parking and the assignment in the present order. That order matters, because a reset starts a new game and would probably overwrite a barrel count set before it, and it probably creates new enemies that have to be parked afterwards. With the order fixed in one place, a later heartbeat case cannot get it wrong.

`steerWith` takes the complete set of held keys, clears the table, presses those keys, reads the controls and updates the players. The third steering step currently relies on key 39 still being held from the step before, and it adds only key 37. That dependency is easy to miss. Passing `{37, 39}` states the combination outright, and the table ends up with the same contents. The check on a destroyed player that follows therefore still starts with both keys held.

The values confirm that the steering is unchanged. With a heading of 359 and key 37 held, the present lines expect 2, and `steerWith({37})` makes the same calls on the same state, so 2 is still right. With a heading of 1 and key 39 held, the expected heading is 358 in both forms. Holding both keys must then leave it at 358. I keep the numeric key codes instead of switching to the names in `vk`, because a literal code pins the binding independently of the constants that the game itself reads.

I considered making the helper also set the heading and return the result, but the third step deliberately continues from the heading that the second one produced. Keeping the assignment in the test shows which steps choose a starting heading and which one carries on. The reverse-driving step before them, which ends with the check for a speed of -0.25, stays written out. It probably needs to look at `controls` between the reading and the update, and a helper that performs both calls would move that check.

The test named `EndOfGameAndPowerUpDraws` covers two rules. It first places a power-up and checks that a tick leaves the generator state alone, then deletes the power-up and clears the slot so that the second half can start. Splitting it removes that cleanup, because each test gets a fresh world from the fixture. `TearDown` calls `releaseWorld`, which is documented to release every record the world owns, and the power-up slot is an owned record. The power-up left behind by the first new test is therefore freed there.

The `ASSERT_NE` on the power-up existed to protect the code after it, which goes on to delete the record. In the split test it is the last statement, so `EXPECT_NE` is enough, and a missing power-up still fails the test. The split also leaves the prediction in the second test unaffected: the first half requires that its tick makes no draw, so the generator is in the same state whether or not that tick has run before.

The prediction itself is more roundabout than it needs to be. The present lines save the state, seed the live generator with the value it already holds, draw from it, save the new state and seed it back. `Random` is a plain struct with one field, so a copy named `expected` can make the draw while `game->random` stays untouched. After the tick, `expected.state` is the value to compare with, and no rewind can be forgotten.

Take a state of 17 as an example. One draw moves it to 6169232, whose bits 16 to 30 give 94, so `random01` returns about 0.00287. That is above 0.002, so the test takes the branch that expects one draw and an empty slot. The present lines reach 6169232 on the live generator and then put 17 back, while the new lines reach it on the copy and leave 17 in place. The tick starts from 17 either way. The branch for smaller draws stays, since the test should not depend on which value the seed happens to produce.

No new coverage is needed, because the existing expectations are what has to hold. The heartbeat ticks 31, 61 and 91 with one barrel and 21 and 41 with none, the three headings, the unchanged state while a power-up is out, and the cleared `playing` flag with the tick count one higher all remain checked. The one visible difference is in the test names: anyone who filters on `EndOfGameAndPowerUpDraws` will have to use the two new names. The helpers need no new include, since `steerWith` takes a `std::vector<int>` and the fixture already uses that type.

@@ -37,6 +37,19 @@
         return at;
     }
     void press(int key) { keys[key] = 1; }
+    // A fresh game with the enemies off the field and `count` barrels left.
+    void restartWithBarrels(int count) {
+        resetGame(game);
+        parkEnemies();
+        game->barrelsLeft = count;
+    }
+    // One reading of the controls and one player update with just `held` down.
+    void steerWith(const std::vector<int>& held) {
+        keys.fill(0);
+        for (int key : held) press(key);
+        readControls(player(), keys);
+        updatePlayers(game->players, game);
+    }
 };
 
 TEST_F(TickTest, PacingAndCounters) {
@@ -53,14 +66,10 @@
     EXPECT_EQ(thumpTicks(401), (std::vector<int>{201, 401}));
     EXPECT_EQ(game->thumpTimer, 1);  // the remainder is kept, not reset
 
-    resetGame(game);
-    parkEnemies();
-    game->barrelsLeft = 1;
+    restartWithBarrels(1);
     EXPECT_EQ(thumpTicks(91), (std::vector<int>{31, 61, 91}));
 
-    resetGame(game);
-    parkEnemies();
-    game->barrelsLeft = 0;
+    restartWithBarrels(0);
     EXPECT_EQ(thumpTicks(41), (std::vector<int>{21, 41}));
 }
 
@@ -73,23 +82,15 @@
     updatePlayers(game->players, game);
     EXPECT_EQ(p->speed, -0.25f);
 
-    keys.fill(0);
     p->heading = 359;
-    press(37);
-    readControls(p, keys);
-    updatePlayers(game->players, game);
+    steerWith({37});
     EXPECT_EQ(p->heading, 2.0f);
 
-    keys.fill(0);
     p->heading = 1;
-    press(39);
-    readControls(p, keys);
-    updatePlayers(game->players, game);
+    steerWith({39});
     EXPECT_EQ(p->heading, 358.0f);
 
-    press(37);  // left and right together cancel out
-    readControls(p, keys);
-    updatePlayers(game->players, game);
+    steerWith({37, 39});  // left and right together cancel out
     EXPECT_EQ(p->heading, 358.0f);
 
     // A destroyed player takes no controls.
@@ -165,30 +166,26 @@
     EXPECT_EQ(called, (std::vector<Tank*>{enemy(0), enemy(2)}));
 }
 
-TEST_F(TickTest, EndOfGameAndPowerUpDraws) {
-    // While a power-up is out no draw is made for spawning.
+TEST_F(TickTest, NoSpawnDrawWhileAPowerUpIsOut) {
     game->powerUp = new PowerUp{-50, -40, 1000, 0};
-    std::uint32_t before = game->random.state;
+    const std::uint32_t before = game->random.state;
     gameTick(game, keys, 1000);
     EXPECT_EQ(game->random.state, before);
-    ASSERT_NE(game->powerUp, nullptr);
-    delete game->powerUp;
-    game->powerUp = nullptr;
-
+    EXPECT_NE(game->powerUp, nullptr);
+}
+
+TEST_F(TickTest, TickWithoutBarrelsEndsTheGameAfterItsSpawnDraw) {
     // With an empty slot one draw per tick; the tick that finds no barrel
     // left ends the game but still runs to its end.
     game->barrelsLeft = 0;
-    before = game->random.state;
-    seedRandom(game->random, before);
-    const double draw = random01(game->random);
-    const std::uint32_t afterOne = game->random.state;
-    seedRandom(game->random, before);
+    Random expected = game->random;  // a copy: the game's own stays put
+    const double draw = random01(expected);
     const int ticks = game->ticks;
     gameTick(game, keys, 1000);
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(game->ticks, ticks + 1);
     if (draw >= 0.002) {
-        EXPECT_EQ(game->random.state, afterOne);
+        EXPECT_EQ(game->random.state, expected.state);
         EXPECT_EQ(game->powerUp, nullptr);
     } else {
         EXPECT_NE(game->powerUp, nullptr);
